The accepted-certificate cases in the host TLS session tests run against a server with default version limits. Each one therefore exercises whichever protocol version the two sides settle on, and the test never says which. A client that wrongly turned away a good certificate in the other version would go unnoticed.

Run every accepted case under TLS 1.2 and under TLS 1.3, each on a fresh session. Confirm that the server finished too and that the session reports the intended version. The version should show in the test names. The existing version checks should read it back the same way.

TlsAcceptTest builds its server as TlsTestServer Server(Certificate), with no options. ServerOptions defaults to a range from TLS1_2_VERSION to TLS1_3_VERSION, so the handshake picks the version by negotiation. With a client that offers both, that is normally TLS 1.3. HandshakeSucceeds then looks at the status, the client state and the server name, and never asks which version was used. The accepted certificates are therefore probably only ever checked under TLS 1.3, and the test would not notice if that changed.

This matters because the two versions deliver the certificate differently. TLS 1.2 sends it in the clear, and TLS 1.3 sends it encrypted and in another message layout. The session consumes these as separate records, so address matching, wildcard matching and the chain through an intermediate are all worth confirming on both paths. A false refusal in TLS 1.2 would show up as a failed connection to an older server, and the present test cannot catch it.

I pin the server by giving MinVersion and MaxVersion the same value, as the version test near the top of the file does. The parameter becomes a tuple of VersionCase and AcceptCase, produced by Combine over kVersions and kAccepted. The alternative is a loop over versions inside the test body. With a loop, the second handshake would start on a session that the first one left in the data-transferring state, so the result would also depend on how Configure treats a live session. That is a different question. With Combine, each pairing is a test of its own and gets a new session and client from SetUp. A failure also names its version directly.

Take a row whose HostName is "[::1]" with a matching address entry. Today it produces one test with a server open to both versions, and it passes once the client reaches EfiTlsSessionDataTransferring and ServerName() is empty. With the new parameters the same row produces a Tls12 test and a Tls13 test. Both still expect an empty server name, because the bracketed text contains only address characters. The first must also report version 3.3 and the second 3.4. A row with HostName "www.server.test" still expects exactly that name, now in both versions.

Reading the version back needs the same GetSessionData call that HandshakeDataBothWaysAndCloseNotify and ListDecidesTheSuite each spell out. A third copy would be awkward, so I put the call into ExpectVersion on the fixture, which takes the expected minor number. It requires the call to succeed, then checks that Major is 3 and compares Minor. The cipher test has compared only the minor number until now, so it gains the major check. That check holds, since both versions on offer have major 3.

An ASSERT inside a helper leaves only the helper. In the version test, a failed read used to stop the whole test before any data was exchanged, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the accept and cipher tests the call comes last, so there is nothing after it to skip and a plain call is enough. Putting it last in the accept test also means that the server name is still compared when the version cannot be read.

I also check Server.HandshakeDone() in the accept test. The client state alone does not prove that the server accepted the client's final message, and RunHandshake is meant to run until both sides are done. The rows keep their certificates, host names and verify methods, and the rule that addresses yield no server name is unchanged.

The visible effect for someone running the suite is in the names. Each accepted case now appears twice, with the version name in front of the row name, so a filter that spells out a full old name has to be adapted. The two names are simply joined, which keeps them within the letters and digits that gtest allows. The tuple also needs its standard header. What the tests should pin down is that each accepted row succeeds on both sides, in the version it claims to test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "tests/host/tls_peer.h"
 #include "tests/support/host_test.h"
@@ -74,6 +75,16 @@
     return Text;
   }
 
+  // Checks the version the session reports after its handshake. The major number is 3 for both
+  // versions: TLS 1.2 is 3.3 and TLS 1.3 is 3.4.
+  void ExpectVersion(UINT8 Minor) {
+    EFI_TLS_VERSION Version{};
+    UINTN Size = sizeof Version;
+    ASSERT_EQ(Tls()->GetSessionData(Tls(), EfiTlsVersion, &Version, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Version.Major, 3);
+    EXPECT_EQ(Version.Minor, Minor);
+  }
+
   TlsTestClient &Client() { return *Client_; }
   EFI_TLS_PROTOCOL *Tls() { return Session_->Protocol(); }
 
@@ -110,11 +121,7 @@
   // Indication.
   EXPECT_EQ(Server.ServerName(), "server.test");
 
-  EFI_TLS_VERSION Version{};
-  UINTN Size = sizeof Version;
-  ASSERT_EQ(Tls()->GetSessionData(Tls(), EfiTlsVersion, &Version, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Version.Major, 3);
-  EXPECT_EQ(Version.Minor, GetParam().Minor);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion(GetParam().Minor));
 
   std::string Request = "GET / HTTP/1.1\r\nHost: server.test\r\n\r\n";
   Bytes Ciphertext;
@@ -360,31 +367,42 @@
      EFI_TLS_VERIFY_NONE},
 };
 
-class TlsAcceptTest : public TlsSessionTest, public ::testing::WithParamInterface<AcceptCase> {};
+// Every accepted certificate is tried in both versions, each time on a fresh session.
+class TlsAcceptTest
+    : public TlsSessionTest,
+      public ::testing::WithParamInterface<std::tuple<VersionCase, AcceptCase>> {};
 
 TEST_P(TlsAcceptTest, HandshakeSucceeds) {
+  const auto &[Pinned, Case] = GetParam();
   // The client is given the root certificate alone, so in the chained case the link to the root
   // has to come from the server during the handshake.
   TestCa Intermediate = Ca_->IssueIntermediate("Quilvane Test Intermediate");
   IssuedCertificate Certificate =
-      (GetParam().ThroughIntermediate ? Intermediate : *Ca_).Issue(GetParam().Certificate);
-  TlsTestServer Server(Certificate);
+      (Case.ThroughIntermediate ? Intermediate : *Ca_).Issue(Case.Certificate);
+  TlsTestServer Server(Certificate, {.MinVersion = Pinned.Version, .MaxVersion = Pinned.Version});
   ClientSetup Setup = Trusting();
-  Setup.HostName = GetParam().HostName;
-  Setup.VerifyMethod = GetParam().VerifyMethod;
+  Setup.HostName = Case.HostName;
+  Setup.VerifyMethod = Case.VerifyMethod;
   ASSERT_EQ(Client().Configure(Setup), EFI_SUCCESS);
   HandshakeResult Result = RunHandshake(Client(), Server);
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.State, EfiTlsSessionDataTransferring);
+  EXPECT_TRUE(Server.HandshakeDone());
   // Server Name Indication carries DNS names only.
   bool IsAddress =
-      std::string(GetParam().HostName).find_first_of(":.") != std::string::npos &&
-      std::string(GetParam().HostName).find_first_not_of("0123456789.:[]") == std::string::npos;
-  EXPECT_EQ(Server.ServerName(), IsAddress ? "" : GetParam().HostName);
-}
-
-INSTANTIATE_TEST_SUITE_P(Certificates, TlsAcceptTest, ::testing::ValuesIn(kAccepted),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+      std::string(Case.HostName).find_first_of(":.") != std::string::npos &&
+      std::string(Case.HostName).find_first_not_of("0123456789.:[]") == std::string::npos;
+  EXPECT_EQ(Server.ServerName(), IsAddress ? "" : Case.HostName);
+  ExpectVersion(Pinned.Minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TlsAcceptTest,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::ValuesIn(kAccepted)),
+                         [](const auto &Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 TEST_F(TlsSessionTest, NoCaCertificateMeansNoTrust) {
   TlsTestServer Server(*Server_);
@@ -467,10 +485,7 @@
   // handshake: the suite agreed on. Bytes 0x13 and 0x02 combine to 0x1302 below.
   ASSERT_EQ(Tls()->GetSessionData(Tls(), EfiTlsCipherList, &Cipher, &Size), EFI_SUCCESS);
   EXPECT_EQ(Cipher.Data1 << 8 | Cipher.Data2, GetParam().Agreed);
-  EFI_TLS_VERSION Version{};
-  Size = sizeof Version;
-  ASSERT_EQ(Tls()->GetSessionData(Tls(), EfiTlsVersion, &Version, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Version.Minor, GetParam().Minor);
+  ExpectVersion(GetParam().Minor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TlsCipherTest, ::testing::ValuesIn(kCiphers),
